The relay benchmark puts stream updates and remote calls into one set of latencies and one delivery count. Updates may be lost on the way and outnumber the calls ten to one, so its output cannot show whether updates went missing, whether calls were slow, or which of the two set the p99. Messages still travelling when the run ends are ignored as well. For both relays, please report updates and calls separately: how many of the deliveries owed arrived, stragglers included, and their latency. The existing figures must keep their meaning; a slightly longer run is fine.

The benchmark runs two very different kinds of traffic through each relay. Every client streams a view at 10 Hz, sent with Delivery::UnreliableFragment, and makes one remote call a second through SendTo's default delivery, which is reliable. Run() then forgets the difference: whichever of Stream, SendStream, Rpc or SendRpc arrives, its stamp is read, the latency goes into one vector called latencies, and one counter called delivered goes up.

That mixture makes p99 misleading. With one room of 30 clients over 3 seconds, each client sends 30 updates and 3 calls, each to 29 others, so 26100 update deliveries and 2610 call deliveries are owed, 28710 together. Calls are about 9 percent of that. If calls are the slower kind, the slowest one percent consists of calls alone, and p99 says nothing about updates.

Suppose every update takes 300 us and every call 900 us. The present lines sort 28710 samples, take index 14355 for p50 and index 28422 for p99, and report 300 and 900. A reader would conclude that the relay has a latency tail, although neither kind has one. Kept apart, updates give 300 for both percentiles and calls give 900 for both, which is what really happened.

Loss is hidden in the same way. If 200 of those updates never arrive, delivered ends at 28510, and the rate is about 9503 per second instead of 9570. Nothing in the output says that 9570 was the possible figure, nor that the shortfall is all updates. With the owed deliveries counted, the same run reads 25900 of 26100 updates, or 99.23 percent, and 2610 of 2610 calls.

So I need a count of what is owed. The natural place is right beside each SendTo in the sending loop, because a pass that runs late changes how many messages really go out, and a figure worked out from the nominal rates would then be wrong. Each send adds the number of other members in the sender's room. SendTo ignores the result of the transport's Send, so a message the transport refuses still counts as owed and shows up as undelivered, which is the honest reading.

The room size follows the same blocks of kClientsPerRoom that the rest of the file uses, cut at the client count. A sender in a full room owes 29 deliveries, and a client alone in a last room would owe none. The benchmark only ever fills whole rooms, since its client count is rooms times kClientsPerRoom, so the order in which a relay groups its clients cannot change the total.

A share of what was owed is only fair if messages get a chance to arrive. The present loop stops at the end of the window, and its own comment admits that messages under way are not counted. With the owed count in place, those would look like losses even on a perfect relay. I therefore let the load generator go on receiving, without sending anything new, until everything owed is in or half a second has passed. A healthy run leaves this wait almost at once, while a run with lost updates uses the whole half second.

The existing figures must not absorb that wait. Wall time, the load generator's CPU and the relay's CPU are all read before it begins, and the number of samples held at that moment is noted for each kind. The delivery rate uses those two counts, and the combined p50 and p99 use only the samples that arrived inside the window. Delivered per second, ratio, p50 and p99 therefore keep their present definitions, and results from earlier runs remain comparable.

The order of work after the window matters. With 100 rooms there are close to 2.9 million samples, and sorting them takes long enough for the receive buffer of the socket to fill while nobody is servicing it. That would cause the very losses I want to measure. For this reason the wait comes first, and all copying and sorting happens afterwards. The samples of the window also have to be copied out before the per-kind vectors are sorted, because they are identified by position, as the first part of each vector.

I considered tagging each sample with its kind and keeping a single vector, which would touch fewer lines. It would need a partition before every percentile and a larger element in a vector that is already big. Two vectors, each reserved for its own rate, cost nothing extra in the hot loop: 27000 and 2700 entries for one room, which together make the 29700 reserved today.

The receive code now has to run in two places, inside the window and during the wait, so it moves into a private member function of Load that takes the longest time to wait. Inside the window that time stays 0, so the sending schedule is not held up; during the wait it is 1 ms, so the thread does not spin. The arrival time is still read before decoding, a message that fails to decode is still skipped, and the stamp's low half still goes through uint32_t. The four message types now differ only in which list holds the stamp and which kind it counts for.

The percentile arithmetic becomes a function too, since it is needed three times per run. The indexes are unchanged, size / 2 and size * 99 / 100, and an empty set still yields 0. The share likewise returns 0 when nothing was owed, so a run without traffic cannot divide by zero.

For output I leave the existing counters and the summary line as they are, and add counters under new names plus one line for each kind after the summary. The line prints the delivered and owed counts as well as the percentage, because one lost call among hundreds of thousands would round to 100.00 percent. The floor gets the same treatment: a room server that loses updates while the floor does not is a different finding from both losing them on an overloaded loopback. The reported real time grows by at most about half a second per relay, and I adjust the comment above the registration to say so.

There is no unit test to write here, but a few things are worth checking on a run with one room. Delivered calls should equal owed calls on both relays, because calls are reliable and loopback is quick. Delivered must never exceed owed for either kind, as that would mean the recipients are miscounted. Finally, the two owed counts should come out at 26100 and 2610, provided the load generator keeps to its schedule.

@@ -2,13 +2,15 @@
 // and making a remote call every second, through the room server; beside it, in the same run, a bare
 // ENet relay that forwards the same bytes to the same recipients without decoding anything (the
 // floor). Reported: deliveries per second, p50/p99 latency from send to delivery, server CPU per
-// client, the load generator's own CPU, and our throughput as a ratio of the floor's.
+// client, the load generator's own CPU, and our throughput as a ratio of the floor's; then, for stream
+// updates and calls apart, how many of the deliveries owed arrived, and their p50/p99 latency.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +36,8 @@
 // relays fan a message out to 29 others in a full room.
 constexpr int kClientsPerRoom = 30;
 constexpr double kRunSeconds = 3.0;
+// How long the load generator waits after a run, at most, for what is still under way.
+constexpr double kDrainSeconds = 0.5;
 constexpr const char* kApp = "bench";
 
 // The clock covers the calling thread only. A relay's CPU time therefore has to be read on the
@@ -50,12 +54,54 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+struct Percentiles {
+    double p50Us = 0;
+    double p99Us = 0;
+};
+
+// Sorts the samples in place. For 200 samples the indexes are 100 and 198. Both stay below the size
+// for any non-empty vector; with no samples the percentiles remain 0.
+Percentiles PercentilesOf(std::vector<std::int64_t>& samples) {
+    Percentiles p;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        p.p50Us = static_cast<double>(samples[samples.size() / 2]);
+        p.p99Us = static_cast<double>(samples[samples.size() * 99 / 100]);
+    }
+    return p;
+}
+
+// The figures of one kind of traffic, stream updates or calls. They cover every message sent during
+// the run, including those that arrived in the wait after it.
+struct Traffic {
+    std::uint64_t expected = 0;  // one for each recipient of each message sent
+    std::uint64_t delivered = 0;
+    Percentiles latency;
+
+    double share() const {
+        return expected > 0 ? static_cast<double>(delivered) / static_cast<double>(expected) : 0;
+    }
+};
+
+// The same kind of traffic while it is being measured: one latency for each delivery, in the order
+// of arrival until Summarise() sorts them.
+struct Tally {
+    std::uint64_t expected = 0;
+    std::vector<std::int64_t> latencies;
+
+    bool complete() const { return latencies.size() >= expected; }
+    Traffic Summarise() { return Traffic{expected, latencies.size(), PercentilesOf(latencies)}; }
+};
+
 // One run's figures, for either relay: serverCpuSeconds belongs to whichever relay was being
-// driven. CPU seconds divided by wallSeconds give the cores in use.
+// driven. CPU seconds divided by wallSeconds give the cores in use. The rate and the percentiles
+// held here directly take both kinds of traffic together and only what arrived within wallSeconds.
 struct Result {
     double deliveredPerSecond = 0;
     double p50Us = 0;
     double p99Us = 0;
+    Traffic streams;
+    Traffic calls;
     double serverCpuSeconds = 0;
     double loadCpuSeconds = 0;
     double wallSeconds = 0;
@@ -289,13 +335,14 @@
     template <class RelayCpu>
     Result Run(RelayCpu relayCpu) {
         const double relayStart = relayCpu();
-        std::vector<std::int64_t> latencies;
-        // Room for 11 messages a second from each client to 30 recipients: one room over 3 s
-        // reserves 30 * 30 * 11 * 3 = 29700 entries, so the vector need not grow while latencies
-        // are being measured.
-        latencies.reserve(
-            static_cast<std::size_t>(static_cast<double>(m_clients * kClientsPerRoom * 11) * kRunSeconds));
-        std::uint64_t delivered = 0;
+        Tally streams;
+        Tally calls;
+        // Room for 10 updates and 1 call a second from each client to 30 recipients: one room over
+        // 3 s reserves 30 * 30 * 10 * 3 = 27000 and 2700 entries, so neither vector need grow while
+        // latencies are being measured.
+        const double oncePerSecond = static_cast<double>(m_clients * kClientsPerRoom) * kRunSeconds;
+        streams.latencies.reserve(static_cast<std::size_t>(oncePerSecond * 10));
+        calls.latencies.reserve(static_cast<std::size_t>(oncePerSecond));
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(kRunSeconds);
@@ -326,65 +373,43 @@
                            SendStream{view, ValueList{Value(Stamp()), Value(sky::Vector3(1.0f, 2.0f, 3.0f)),
                                                       Value(sky::Quaternion(1.0f, 0.0f, 0.0f, 0.0f))}},
                            Delivery::UnreliableFragment);
+                    streams.expected += OthersInRoom(i);
                 }
                 if (now >= nextCall[i]) {
                     nextCall[i] += std::chrono::seconds(1);
                     SendTo(i, SendRpc{view, "FireSync", RpcTarget::Others, 0, ValueList{Value(Stamp())}});
+                    calls.expected += OthersInRoom(i);
                 }
             }
-            m_transport->Flush();
-            events.clear();
-            m_transport->Service(events, 0);
-            for (const auto& e : events) {
-                if (e.type != TransportEvent::Type::Receive) {
-                    continue;
-                }
-                // The arrival time is read before decoding, so the generator's own decoding of
-                // this message does not count towards its latency.
-                const std::int64_t at = NowUs();
-                Message m;
-                try {
-                    m = Decode(e.data);
-                } catch (const DecodeError&) {
-                    continue;
-                }
-                const IntArray* stamp = nullptr;
-                // The room server delivers Stream and Rpc, whereas the floor passes on the
-                // SendStream and SendRpc bytes as they were sent. In all four the stamp is the
-                // first value.
-                if (const auto* s = std::get_if<Stream>(&m)) {
-                    stamp = s->values.empty() ? nullptr : s->values[0].Get<IntArray>();
-                } else if (const auto* sent = std::get_if<SendStream>(&m)) {
-                    stamp = sent->values.empty() ? nullptr : sent->values[0].Get<IntArray>();
-                } else if (const auto* r = std::get_if<Rpc>(&m)) {
-                    stamp = r->args.empty() ? nullptr : r->args[0].Get<IntArray>();
-                } else if (const auto* call = std::get_if<SendRpc>(&m)) {
-                    stamp = call->args.empty() ? nullptr : call->args[0].Get<IntArray>();
-                }
-                if (stamp && stamp->size() == 2) {
-                    // The low half must go through uint32_t: a stored -1 stands for 0xffffffff,
-                    // and widening it with its sign would set every bit of the upper half as well.
-                    const std::int64_t sent = (static_cast<std::int64_t>((*stamp)[0]) << 32) |
-                                              static_cast<std::uint32_t>((*stamp)[1]);
-                    latencies.push_back(at - sent);
-                    ++delivered;
-                }
-            }
+            Collect(events, 0, streams, calls);
         }
         Result r;
         // The real elapsed time is used because the last pass can end after the planned 3 seconds.
-        // Messages still under way at that point are not counted.
+        // Messages still under way at that point count only in the figures of their own kind.
         r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         r.loadCpuSeconds = ThreadCpuSeconds() - cpuStart;
         r.serverCpuSeconds = relayCpu() - relayStart;
-        r.deliveredPerSecond = static_cast<double>(delivered) / r.wallSeconds;
-        if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            // For 200 samples the indexes are 100 and 198. Both stay below the size for any
-            // non-empty vector; with no samples the percentiles remain 0.
-            r.p50Us = static_cast<double>(latencies[latencies.size() / 2]);
-            r.p99Us = static_cast<double>(latencies[latencies.size() * 99 / 100]);
-        }
+        const std::size_t streamsInTime = streams.latencies.size();
+        const std::size_t callsInTime = calls.latencies.size();
+        r.deliveredPerSecond = static_cast<double>(streamsInTime + callsInTime) / r.wallSeconds;
+        // The wait comes before any sorting: millions of samples take long to sort, and a socket
+        // left alone meanwhile would overflow and lose what is being waited for.
+        const auto drainEnd = Clock::now() + std::chrono::duration<double>(kDrainSeconds);
+        while (Clock::now() < drainEnd && !(streams.complete() && calls.complete())) {
+            Collect(events, 1, streams, calls);
+        }
+        // Copied while both vectors are still in the order of arrival, so that their first parts
+        // are what arrived in time.
+        std::vector<std::int64_t> inTime(
+            streams.latencies.begin(),
+            streams.latencies.begin() + static_cast<std::ptrdiff_t>(streamsInTime));
+        inTime.insert(inTime.end(), calls.latencies.begin(),
+                      calls.latencies.begin() + static_cast<std::ptrdiff_t>(callsInTime));
+        const Percentiles together = PercentilesOf(inTime);
+        r.p50Us = together.p50Us;
+        r.p99Us = together.p99Us;
+        r.streams = streams.Summarise();
+        r.calls = calls.Summarise();
         r.connected = m_clients;
         return r;
     }
@@ -400,6 +425,62 @@
     void SendTo(std::size_t i, const Message& m, Delivery d = Delivery::Reliable) {
         const Bytes bytes = Encode(m);
         m_transport->Send(m_peers[i], kRoomChannel, bytes, d);
+    }
+
+    // How many clients a message of client i is owed to. The benchmark fills every room, so the
+    // order in which a relay groups the clients makes no difference to the sum.
+    std::size_t OthersInRoom(std::size_t i) const {
+        const std::size_t first = i / kClientsPerRoom * kClientsPerRoom;
+        return std::min(m_clients, first + kClientsPerRoom) - first - 1;
+    }
+
+    // Sends what is queued, waits up to maxWaitMs for traffic and adds the latency of each stamped
+    // message to the tally of its kind. `events` is only a buffer, kept by the caller for reuse.
+    void Collect(std::vector<TransportEvent>& events, std::uint32_t maxWaitMs, Tally& streams,
+                 Tally& calls) {
+        m_transport->Flush();
+        events.clear();
+        m_transport->Service(events, maxWaitMs);
+        for (const auto& e : events) {
+            if (e.type != TransportEvent::Type::Receive) {
+                continue;
+            }
+            // The arrival time is read before decoding, so the generator's own decoding of this
+            // message does not count towards its latency.
+            const std::int64_t at = NowUs();
+            Message m;
+            try {
+                m = Decode(e.data);
+            } catch (const DecodeError&) {
+                continue;
+            }
+            const ValueList* values = nullptr;
+            Tally* tally = &streams;
+            // The room server delivers Stream and Rpc, whereas the floor passes on the SendStream
+            // and SendRpc bytes as they were sent. In all four the stamp is the first value.
+            if (const auto* update = std::get_if<Stream>(&m)) {
+                values = &update->values;
+            } else if (const auto* rawUpdate = std::get_if<SendStream>(&m)) {
+                values = &rawUpdate->values;
+            } else if (const auto* call = std::get_if<Rpc>(&m)) {
+                values = &call->args;
+                tally = &calls;
+            } else if (const auto* rawCall = std::get_if<SendRpc>(&m)) {
+                values = &rawCall->args;
+                tally = &calls;
+            }
+            if (!values || values->empty()) {
+                continue;
+            }
+            const IntArray* stamp = (*values)[0].Get<IntArray>();
+            if (stamp && stamp->size() == 2) {
+                // The low half must go through uint32_t: a stored -1 stands for 0xffffffff, and
+                // widening it with its sign would set every bit of the upper half as well.
+                const std::int64_t sent = (static_cast<std::int64_t>((*stamp)[0]) << 32) |
+                                          static_cast<std::uint32_t>((*stamp)[1]);
+                tally->latencies.push_back(at - sent);
+            }
+        }
     }
 
     // Drives the transport until done() holds, and gives up after 40 s. The limit applies to each
@@ -431,6 +512,22 @@
     std::map<PeerId, std::size_t> m_index;
     std::vector<std::int32_t> m_actor;
 };
+
+// Adds the counters of one kind of traffic and prints its line. The counts are printed beside the
+// percentage because a single loss among many deliveries would round to 100%.
+void ReportTraffic(benchmark::State& state, const std::string& kind, const Traffic& ours,
+                   const Traffic& floor) {
+    state.counters[kind + " share"] = ours.share();
+    state.counters[kind + " p50 us"] = ours.latency.p50Us;
+    state.counters[kind + " p99 us"] = ours.latency.p99Us;
+    state.counters["floor " + kind + " share"] = floor.share();
+    state.counters["floor " + kind + " p99 us"] = floor.latency.p99Us;
+    fmt::print(stderr,
+               "  {:>6}: {} of {} delivered = {:.2f}% (floor {} of {} = {:.2f}%), p50 {:.0f} us, "
+               "p99 {:.0f} us (floor p99 {:.0f} us)\n",
+               kind, ours.delivered, ours.expected, ours.share() * 100, floor.delivered, floor.expected,
+               floor.share() * 100, ours.latency.p50Us, ours.latency.p99Us, floor.latency.p99Us);
+}
 
 void BM_RoomRelayAgainstBareEnet(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
@@ -486,13 +583,16 @@
         ours.p99Us, floor.p99Us, serverCores,
         serverCores > 0 ? static_cast<double>(clients) / serverCores : 0,
         ours.loadCpuSeconds / ours.wallSeconds);
+    ReportTraffic(state, "stream", ours.streams, floor.streams);
+    ReportTraffic(state, "call", ours.calls, floor.calls);
 }
 
 }  // namespace
 
 // The argument is the number of rooms, so the runs cover 30, 300, 900 and 3000 clients. One
-// iteration is enough because it already holds two timed runs of 3 s plus their set-up, and real
-// time is reported because the relays work on other threads.
+// iteration is enough because it already holds two timed runs of 3 s plus their set-up and the wait
+// of up to half a second after each, and real time is reported because the relays work on other
+// threads.
 BENCHMARK(BM_RoomRelayAgainstBareEnet)
     ->Arg(1)
     ->Arg(10)
